Make value checks find the character at fault in company prefixes, percent-encoded text and IBANs. Today a stray letter in the prefix digits, a broken “%” sequence late in a long address or a hyphen inside an IBAN is reported at the start of the part, so whoever reads the message has to hunt for it. Some faults are missed altogether: “%+5” and “%-5” pass as percent-encoded. Report the offending character's own offset, using the “%” for a broken sequence, and refuse a sign after “%”. Keep message texts, and keep the part's start where no single character is to blame.

The comment above `checkValue` promises the first failure "with the offset into the value where it was found". The loop over `part.check` and `part.check2` does not quite keep that promise. `refusal` hands back only a text, so the loop can return nothing better than `Problem { pos, why }`, where `pos` is the start of the part. The test of single characters just before it already reports `pos + i`, so the two halves of the same function disagree about what an offset means.

For many checks the start of the part is good enough, because the message quotes the text it complains about. Three checks are different: `CompanyPrefix` (with `CompanyPrefix2`), `PercentEncoded` and `Iban`. Their messages name only the AI and the rule. The offset is therefore the only clue to where the fault sits, and `billing/gs1.cpp` does put a place number into the message it builds. That number probably derives from this offset, so a wrong one misleads the person holding the label.

The percent check shows the problem best. Take a part whose text is "Main%20Street%2". The loop finds the first '%' at index 4, accepts "20", and then meets the second '%' at index 13. The text has 15 characters, so `i + 2 < v.size()` is false and the check refuses. At that moment the loop knows that 13 is the position, but the position is thrown away and the problem is reported at the start of the part. With the new lines the offset is the start of the part plus 13.

The same case also accepts something it should refuse. It decides whether two characters are hex digits by calling `toInt(&ok, 16)` on them, and that function reads a number, so it allows a leading sign. For "A%+5B" the slice is "+5", `ok` becomes true and the part passes. "%-5" passes in the same way. Neither is a percent-encoded byte, and both signs get past the character test when the part is of set 82. This is the same weakness in a sharper form: the offending character is not merely misplaced but not found.

I therefore test the two characters one by one with a small `isHexDigit`, written like `isBase64Url` beside it. It takes digits and letters A to F in both cases, because the present parse also accepts lower case and "%2f" must keep passing. "A%+5B" is then refused at offset 1 within the part. Rejecting '+' and '-' before calling `toInt` would also work, but it would leave the rule resting on whatever else a number parser tolerates.

For a broken sequence I point at the '%' and not at the character after it. The message says that two hex digits must follow “%”, so the '%' is what the reader should look for. It also gives one answer for both kinds of fault: a wrong character after the sign, and a text that ends too early, where there is no following character to point at.

The company prefix check refuses when the part is shorter than `from + 4` or when one of the four characters is not a digit. For an AI 401 value of "69O1234", with a capital letter O in the third place, the present line refuses and the offset is that of the '6'. The new search walks the four characters from `from` and returns 2, which is the letter. Since the search returns an index into the whole part, the skipped first character of `CompanyPrefix2` is already counted and needs no correction.

A prefix can also be refused although every character is fine, for example "123", which is simply too short. No character is at fault there, so the offset stays at the start of the part. I considered pointing just past the last character, where the missing digit belongs, but that position lies outside the value. A caller that uses the offset as an index could trip over it.

The IBAN check mixes two questions in one loop: whether each character is allowed where it stands, and whether the remainder modulo 97 is 1. I split them. The first search asks for capital letters at offsets 0 and 1, digits at offsets 2 and 3, and either of the two afterwards. The remainder is then computed only when that search finds nothing and the text has at least five characters, so the arithmetic can rely on seeing digits and capitals alone. For "XX12AB-7" the present code reports the start of the part, while the new code reports offset 6, the hyphen.

The split must not change which IBANs are accepted. The present condition is `shaped`, no foreign character and `rest == 1`, and `shaped` itself contains the minimum of five characters. The new condition is the same set of requirements in a different order. `isUpper` becomes a plain A to Z comparison, but the present loop already fails every letter outside that range, so the outcome is equal. A wrong remainder condemns the text as a whole, so it keeps the start of the part as its offset.

To carry the position out of `refusal` I add an out parameter, `qsizetype *at`. The caller sets it to 0 and a check writes it only when it can name a character. Returning a `Problem` from every case would be an alternative, but it would force a rewrite of all the cases that have no position to offer. A pointer for a second result is also how `aiAt` reports its digit count, so it fits the code. `refusal` is documented as being called only from `checkValue`, so no other call has to follow.

I leave the date, time and piece-count checks alone on purpose. Their messages quote the whole text, such as a date judged as a unit, and its start is a sensible place for that. Pointing at a month or a day would also be arguable, since 31 in a short month is as much the month's fault as the day's. The check digit is similar: the last digit fails to match, but any digit may be the misread one.

Callers notice two things. The offsets of the three checks become more precise, and parts with a sign after '%' are now refused. The texts stay identical, and `checkValue` keeps its signature. `tests/test_udi.cpp` walks `everyAi()`, probably to build a valid value for each row. Such values should still pass as long as none of them contains a signed percent sequence, which still has to be checked.

Tests should pin both the offset and the outcome. For percent text, "Main%20Street%2" gives 13, "A%+5B" and "A%-5B" give 1, and "%2f" passes. For the prefix, "69O1234" gives 2 and "123" gives 0. For the IBAN, "XX12AB-7" gives 6, and a well-formed text with the wrong remainder gives 0. One case should place such a check in a part that does not begin at offset 0, if the table has one, because only that proves that the part's start and the position inside it are added together.

@@ -342,6 +342,14 @@
         return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'-' || u == u'_';
     }
 
+    // Digits and the letters A to F in either case. A sign is not a hex digit, although toInt would
+    // read "+5" as a number.
+    bool isHexDigit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    }
+
     // The characters of set 82 in order: a character's value in the check pair.
     const QString &set82InOrder()
     {
@@ -358,6 +366,65 @@
         return s;
     }
 
+    // The three searches below return the offset of the first character that breaks their rule, or
+    // -1 when no single character does.
+
+    // Looks at the four characters from `from` on, which should be digits. A text that ends before
+    // the fourth gives -1 if what is there is digits, so the caller tests the size itself.
+    qsizetype badPrefixCharacter(QStringView v, qsizetype from)
+    {
+        for (qsizetype i = from; i < from + 4 && i < v.size(); ++i) {
+            if (digitAt(v, i) < 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Every '%' must be followed by two hex digits inside the text, and the loop then skips them.
+    // The offset is that of the '%', whether a wrong character follows it or the text ends.
+    qsizetype badPercent(QStringView v)
+    {
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            if (v.at(i) != QLatin1Char('%'))
+                continue;
+            if (i + 2 >= v.size() || !isHexDigit(v.at(i + 1)) || !isHexDigit(v.at(i + 2)))
+                return i;
+            i += 2;
+        }
+        return -1;
+    }
+
+    // An IBAN has two capital letters, then two digits, then capital letters and digits.
+    qsizetype badIbanCharacter(QStringView v)
+    {
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const char16_t u = v.at(i).unicode();
+            const bool letter = u >= u'A' && u <= u'Z';
+            const bool digit = digitAt(v, i) >= 0;
+            const bool ok = i < 2 ? letter : i < 4 ? digit : letter || digit;
+            if (!ok)
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves the first four characters to the end, then reads the text as one number modulo 97, one
+    // character at a time. A digit shifts the remainder by 10, and a letter by 100 because it
+    // stands for 10 to 35. The text must hold only digits and capital letters.
+    int ibanRemainder(QStringView v)
+    {
+        int rest = 0;
+        const QString moved = v.mid(4).toString() + v.left(4).toString();
+        for (const QChar c : moved) {
+            const char16_t u = c.unicode();
+            if (u <= u'9')
+                rest = (rest * 10 + (u - u'0')) % 97;
+            else
+                rest = (rest * 100 + (u - u'A' + 10)) % 97;
+        }
+        return rest;
+    }
+
     // Only the month and day are judged here; the century is the reader's.
     bool validDay(int year, int month, int day, bool dayZeroAllowed)
     {
@@ -370,8 +437,10 @@
         return QDate::isValid(year, month, day);
     }
 
-    // The reason a part's own check refuses `v`, or an empty text.
-    QString refusal(Check check, const QString &ai, QStringView v)
+    // The reason a part's own check refuses `v`, or an empty text. When one character is at fault
+    // and the message does not quote the text, *at is set to its offset in `v`. Otherwise *at is
+    // left as it is.
+    QString refusal(Check check, const QString &ai, QStringView v, qsizetype *at)
     {
         // Each check returns an empty string to accept. `number` parses a slice with toInt. Within
         // this file refusal is called only from checkValue, after the characters are checked, so
@@ -391,8 +460,13 @@
             // the digits are tested, so a set-82 part such as AI 401's must begin with four
             // digits.
             const qsizetype from = check == C::CompanyPrefix ? 0 : 1;
-            return v.size() >= from + 4 && allDigits(v.mid(from, 4)) ? QString()
-                                                                     : QStringLiteral("(%1)应以厂商识别代码开头").arg(ai);
+            const qsizetype bad = badPrefixCharacter(v, from);
+            if (bad < 0 && v.size() >= from + 4)
+                return {};
+            // A text that is only too short has no character at fault.
+            if (bad >= 0)
+                *at = bad;
+            return QStringLiteral("(%1)应以厂商识别代码开头").arg(ai);
         }
         case C::DateYYMMD0:
         case C::DateYYMMDD:
@@ -454,42 +528,24 @@
             return v.toLongLong() <= 1800000000LL ? QString() : QStringLiteral("(%1)的纬度超出范围").arg(ai);
         case C::Longitude:
             return v.toLongLong() <= 3600000000LL ? QString() : QStringLiteral("(%1)的经度超出范围").arg(ai);
-        case C::PercentEncoded:
-            // Every '%' must be followed by two hex digits inside the value, and the loop then
-            // skips them. "%2F" passes, while "%G1" and a '%' among the last two characters are
+        case C::PercentEncoded: {
+            // "%2F" and "%2f" pass, while "%G1", "%+5" and a '%' among the last two characters are
             // refused.
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                if (v.at(i) != QLatin1Char('%'))
-                    continue;
-                bool ok = false;
-                if (i + 2 < v.size())
-                    (void)v.mid(i + 1, 2).toInt(&ok, 16);
-                if (!ok)
-                    return QStringLiteral("(%1)中“%”后应是两位十六进制数").arg(ai);
-                i += 2;
-            }
-            return {};
+            const qsizetype bad = badPercent(v);
+            if (bad < 0)
+                return {};
+            *at = bad;
+            return QStringLiteral("(%1)中“%”后应是两位十六进制数").arg(ai);
+        }
         case C::Iban: {
-            // It needs two capital letters, then two digits, and at least five characters in all.
-            const bool shaped
-                = v.size() >= 5 && v.at(0).isUpper() && v.at(1).isUpper() && digitAt(v, 2) >= 0 && digitAt(v, 3) >= 0;
-            int rest = 0;
-            bool ok = shaped;
-            // Moves the first four characters to the end, then reads the text as one number modulo
-            // 97, one character at a time. A digit shifts the remainder by 10, and a letter by 100
-            // because it stands for 10 to 35. Any other character fails, and the value passes only
-            // when the remainder is 1.
-            const QString moved = v.mid(4).toString() + v.left(4).toString();
-            for (const QChar c : moved) {
-                const char16_t u = c.unicode();
-                if (u >= u'0' && u <= u'9')
-                    rest = (rest * 10 + (u - u'0')) % 97;
-                else if (u >= u'A' && u <= u'Z')
-                    rest = (rest * 100 + (u - u'A' + 10)) % 97;
-                else
-                    ok = false;
-            }
-            return ok && rest == 1 ? QString() : QStringLiteral("(%1)不是有效的IBAN").arg(ai);
+            // It needs at least five characters, each allowed in its place, and a remainder of 1.
+            const qsizetype bad = badIbanCharacter(v);
+            if (bad < 0 && v.size() >= 5 && ibanRemainder(v) == 1)
+                return {};
+            // A short text or a wrong remainder has no single character at fault.
+            if (bad >= 0)
+                *at = bad;
+            return QStringLiteral("(%1)不是有效的IBAN").arg(ai);
         }
         }
         // Reached only for a Check value outside the cases above, and it accepts.
@@ -600,7 +656,8 @@
 
 // The tests run in order: the whole value's length, then for each part its length, its characters,
 // check and check2. The first failure is returned, with the offset into the value where it was
-// found.
+// found. For check and check2 that is the character at fault when refusal names one, and the start
+// of the part otherwise.
 std::optional<Problem> checkValue(const AiSpec &spec, const QString &ai, QStringView value)
 {
     // For example, AI 01 with 13 digits fails here at offset 0 with "应有14位，读到13位".
@@ -636,9 +693,10 @@
         }
         // For a GTIN part, the check digit is judged before the company prefix.
         for (const Check check : { part.check, part.check2 }) {
-            const QString why = refusal(check, ai, v);
+            qsizetype at = 0;
+            const QString why = refusal(check, ai, v, &at);
             if (!why.isEmpty())
-                return Problem { pos, why };
+                return Problem { pos + at, why };
         }
         pos += length;
     }
